The DDS tests cannot tell one part of a file from another. The bytes that `argb` puts into a file repeat every 256 bytes, so in wide textures all rows are the same and the larger mip levels begin alike. A load that took its texels from the wrong level, or turned the rows over, would still pass `MipSkipRules`. Beyond level 0 that test compares only sizes, and the incomplete-chain and byte-volume tests compare no texels. We want these tests to prove that each loaded level holds its own texels, also for uneven sides and for repeated loads with different skips.

The weakness starts in `argb`, which fills its file with `b.withData(chainBytes(width, height, levels))`. `DdsBuilder::withData` makes byte i equal to i * 7 mod 256, so the data has a period of 256 bytes. At four bytes per texel that is 64 texels. For a level 64, 128 or 256 texels wide, the row length is a multiple of that period, and every row therefore has the same bytes as the row above it.

The same period hides the mip level. In a 256 x 256 chain the levels take 262144, 65536, 16384, 4096, 1024 and 256 bytes before the 4 x 4 level is reached, and all of those sizes are multiples of 256. The first seven levels therefore begin at the same point in the pattern. Only the 2 x 2 and 1 x 1 levels start somewhere else.

The first row of `MipSkipRules` shows the effect. It asks for a skip of 2, and the comment there gives the offset as 327680 bytes. The present data at that offset is 0, 7, 14, 21, which are also the first four bytes of the file. If the loader allocated a 64 x 64 level but copied from offset 0, the comparison of the first texel would see nothing wrong.

The row order is just as invisible. Texel 4095 of that 64 x 64 level has the bytes 228, 235, 242, 249, and so does texel 63, at the end of the top row. An upload with its rows turned over gives the same picture. The comment that promises to show a wrong offset or row order is therefore not true of the data it is used with, although the channel order is really tested.

I fix the data first, because a wider comparison over a repeating pattern would prove little more. `numberedTexels` writes the index of each texel into blue, green and red, low byte first, and sets alpha to 0xA5. Three bytes are enough: the full 256 x 256 chain has 87381 texels, far below 2 to the power of 24, so no two texels in such a file are equal. The constant alpha is neither 0 nor 255, so a load that drops alpha or forces it opaque also shows.

With the same skip of 2, the first texel of the result must now be number 81920. In hexadecimal that is 0x014000, so its bytes are 0x00, 0x40, 0x01, 0xA5, while the start of the file holds 0x00, 0x00, 0x00, 0xA5. The last texel is number 86015, with 0xFF, 0x4F, 0x01, and the end of the top row is number 81983, with 0x3F, 0x40, 0x01. Both mistakes now give different bytes.

Another way would be to change the pattern in `withData` itself. That builder is shared support code, and other tests probably rely on its documented values, so I leave it alone. `builder.data` is a public member, and assigning it in `argb` keeps the numbering next to the tests that need it. The number of bytes still comes from `chainBytes`, so the declared chain and the file length agree as before.

The second gap is the loop over the levels in `MipSkipRules`, which checks the width and height of each level but not what is in it. A loader that advanced its source pointer wrongly after level 0 would produce the right sizes with the wrong texels. I compare every level there with the file level it should come from, which is `c.firstFileLevel + i`. `fileLevel` cuts that level out of the builder's data using two calls of `chainBytes`, so the tests share one definition of the layout.

For the comparison I want the bytes in the order of the file, so `levelTexels` reads with `GL_BGRA` and `GL_UNSIGNED_BYTE`. It sizes its buffer from what GL reports for the level and not from what the test expects, because a level that is larger than expected would otherwise write past the buffer. Depth counts only for `GL_TEXTURE_3D`. `levelParameter` leaves the texture bound, and the read relies on that.

`levelHolds` returns an `AssertionResult` instead of comparing two strings with `EXPECT_EQ`. A 256 x 256 level has 262144 bytes, and printing two such strings after a failure would bury the useful part. It reports a different size first, and otherwise the first texel and byte that differ. Checking the size before the contents also means that a missing level cannot pass as an empty match.

The incomplete chain of five levels gets the same treatment. Today that test counts the levels and the warning, and its comment says that the load must not drop or invent any. Comparing all five levels with the file supports that claim. The builder has to be kept in a variable for this, since today it is a temporary passed straight to `write`.

The byte volume has the same blind spot in another direction. A 64 x 64 slice is 16384 bytes, again a multiple of 256, so with `withData` all four slices of level 0 are equal and level 1 begins like level 0. With numbered texels slice 1 begins with number 4096 and level 1 with number 16384. I compare both levels, with level 1 starting after the 65536 bytes of level 0. A DDS volume stores all slices of one level before the next level, so this is the layout to expect.

Two further cases become worthwhile once texels can be told apart. A 20 x 12 file goes through 10 x 6, 5 x 3, 2 x 1 and 1 x 1, so it tests rounding down in both the level sizes and the offsets. A 2 x 16 file reaches width 1 on its second level and stays there while the height still halves. Both declare full chains of five levels and ask for no skip, so they do not depend on the rules that limit a skip.

The other case loads one 256 x 256 file into the same object with skips of 0, 2 and 1. The widths must be 256, 64 and 128, with 9, 7 and 8 levels, and each level must match the file from the level of the skip onwards. Going back from 2 to 1 matters, because a load that built on the previous result instead of on the file could not recover the 128 x 128 level. The other tests that start from `argb` get different byte values but the same file sizes, so their results should not change.

@@ -46,13 +46,38 @@
     return total;
 }
 
-// Gives the builder exactly the bytes its declared chain needs. Tests that want a short file or
-// another type start from this one and change it.
+// Numbers the texels through the whole file: blue, green and red hold the texel's index, low byte
+// first, and alpha is a constant that is neither clear nor opaque. The bytes of
+// DdsBuilder::withData repeat every 256, which is a row of 64 texels: with them all rows of a
+// wide level are equal, and the levels of a 256 x 256 chain begin alike down to 4 x 4.
+std::string numberedTexels(size_t byteCount)
+{
+    std::string texels(byteCount, '\0');
+    for (size_t i = 0; i < byteCount / 4; ++i) {
+        texels[4 * i] = static_cast<char>(i & 0xFF);
+        texels[4 * i + 1] = static_cast<char>((i >> 8) & 0xFF);
+        texels[4 * i + 2] = static_cast<char>((i >> 16) & 0xFF);
+        texels[4 * i + 3] = static_cast<char>(0xA5);
+    }
+    return texels;
+}
+
+// Gives the builder exactly the bytes its declared chain needs, no two texels alike. Tests that
+// want a short file or another type start from this one and change it.
 DdsBuilder argb(int width, int height, int levels)
 {
     DdsBuilder b(static_cast<uint32_t>(width), static_cast<uint32_t>(height), static_cast<uint32_t>(levels));
-    b.withData(chainBytes(width, height, levels));
+    b.data = numberedTexels(chainBytes(width, height, levels));
     return b;
+}
+
+// The bytes of one level of a file made by argb.
+std::string fileLevel(const DdsBuilder& builder, int level)
+{
+    const int width = static_cast<int>(builder.width);
+    const int height = static_cast<int>(builder.height);
+    const size_t begin = chainBytes(width, height, level);
+    return builder.data.substr(begin, chainBytes(width, height, level + 1) - begin);
 }
 
 // Loading a chain with mipmaps throws while no renderer is current, as the last test shows, so the
@@ -103,6 +128,37 @@
     glBindTexture(texture.m_target, texture.m_name);
     glGetTexLevelParameteriv(texture.m_target, level, name, &value);
     return value;
+}
+
+// A level's texels in the byte order of an A8R8G8B8 file: blue, green, red, alpha, row 0 first,
+// the slices of a volume one after another.
+std::string levelTexels(const engine::TextureGL& texture, int level)
+{
+    // Sized by what GL holds and not by what the test expects, so the read cannot pass the end.
+    size_t byteCount = 4 * size_t(levelParameter(texture, level, GL_TEXTURE_WIDTH));
+    byteCount *= size_t(levelParameter(texture, level, GL_TEXTURE_HEIGHT));
+    if (texture.m_target == GLenum(GL_TEXTURE_3D))
+        byteCount *= size_t(levelParameter(texture, level, GL_TEXTURE_DEPTH));
+    std::string texels(byteCount, '\0');
+    // levelParameter has left the texture bound.
+    glGetTexImage(texture.m_target, level, GL_BGRA, GL_UNSIGNED_BYTE, &texels[0]);
+    return texels;
+}
+
+// Names the first difference only: a whole level printed twice would hide it.
+testing::AssertionResult levelHolds(const engine::TextureGL& texture, int level, const std::string& expected)
+{
+    const std::string actual = levelTexels(texture, level);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "level " << level << " has " << actual.size() << " bytes instead of "
+                                           << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "level " << level << " differs at texel " << i / 4 << ", byte " << i % 4 << ": "
+                   << int(uint8_t(actual[i])) << " instead of " << int(uint8_t(expected[i]));
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(TextureGLTest, MipSkipRules)
@@ -141,6 +197,8 @@
         for (int i = 0; i < c.resultLevels; ++i) {
             EXPECT_EQ(levelParameter(*gl, i, GL_TEXTURE_WIDTH), w) << "level " << i;
             EXPECT_EQ(levelParameter(*gl, i, GL_TEXTURE_HEIGHT), h) << "level " << i;
+            // Every texel, so a level taken from the wrong place in the file shows.
+            EXPECT_TRUE(levelHolds(*gl, i, fileLevel(builder, c.firstFileLevel + i)));
             w = w / 2 > 1 ? w / 2 : 1;
             h = h / 2 > 1 ? h / 2 : 1;
         }
@@ -148,7 +206,7 @@
         // blue, green, red, alpha; top row first.
         size_t offset = chainBytes(c.width, c.height, c.firstFileLevel);
         // For the first row the offset passes the file's levels 0 and 1, which is 262144 + 65536 =
-        // 327680 bytes.
+        // 327680 bytes or 81920 texels, so its first texel must carry the number 81920.
         core::Image level0 = testing_support::readTexture(*gl, 0);
         const std::string& bytes = builder.data;
         // The first texel, its neighbour and the last one show a wrong offset, row order or
@@ -168,11 +226,14 @@
 {
     // Halving 256 down to 1 takes nine levels; five stop at 16 x 16. The load must keep those five
     // and not drop or invent any.
-    std::string path = write("five.dds", argb(256, 256, 5));
+    const DdsBuilder five = argb(256, 256, 5);
+    std::string path = write("five.dds", five);
     DebugCapture log;
     engine::RenderableTextureGL texture;
     texture.loadFromFile(path.c_str(), 0, false);
     EXPECT_EQ(texture.getTexture()->m_levels, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(levelHolds(*texture.getTexture(), i, fileLevel(five, i)));
     EXPECT_EQ(log.count("WARNING! " + path + " has invalid number of mipmap levels (5 mipmap levels found, 9 required)\n"),
               1);
 }
@@ -256,7 +317,7 @@
     volume.caps2 |= 0x200000;
     // Depth halves along with the other sides: four slices of 64 x 64 and then two of 32 x 32,
     // 65536 + 8192 = 73728 bytes.
-    volume.withData(64 * 64 * 4 * 4 + 32 * 32 * 4 * 2);
+    volume.data = numberedTexels(64 * 64 * 4 * 4 + 32 * 32 * 4 * 2);
     std::string path = write("volume.dds", volume);
     DebugCapture quiet;
     engine::RenderableTextureGL texture;
@@ -267,6 +328,51 @@
     EXPECT_EQ(texture.getWidth(), 64);
     EXPECT_EQ(texture.getTexture()->m_levels, 2);
     EXPECT_EQ(levelParameter(*texture.getTexture(), 1, GL_TEXTURE_DEPTH), 2);
+    // The file holds all slices of level 0 and then those of level 1.
+    const size_t level0Bytes = 64 * 64 * 4 * 4;
+    EXPECT_TRUE(levelHolds(*texture.getTexture(), 0, volume.data.substr(0, level0Bytes)));
+    EXPECT_TRUE(levelHolds(*texture.getTexture(), 1, volume.data.substr(level0Bytes)));
+}
+
+TEST_F(TextureGLTest, UnevenSidesKeepTheTexelsOfEveryLevel)
+{
+    // 20 x 12 passes 5 x 3, which halves to 2 x 1: both sides round down. 2 x 16 is one texel wide
+    // from level 1 on, while its height still halves. Each has a full chain of five levels.
+    struct Case
+    {
+        int width, height;
+    } cases[] = {{20, 12}, {2, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const DdsBuilder builder = argb(c.width, c.height, 5);
+        const std::string path = write("uneven.dds", builder);
+        engine::RenderableTextureGL texture;
+        texture.loadFromFile(path.c_str(), 0, false);
+        ASSERT_NE(texture.getTexture(), nullptr);
+        EXPECT_EQ(texture.getWidth(), c.width);
+        EXPECT_EQ(texture.getHeight(), c.height);
+        EXPECT_EQ(texture.getTexture()->m_levels, 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(levelHolds(*texture.getTexture(), i, fileLevel(builder, i)));
+    }
+}
+
+TEST_F(TextureGLTest, LoadingAgainWithAnotherSkipReplacesEveryLevel)
+{
+    const DdsBuilder builder = argb(256, 256, 9);
+    const std::string path = write("again.dds", builder);
+    engine::RenderableTextureGL texture;
+    // Going back from 2 to 1 needs a level that the load before it left out, so each load has to
+    // start from the file and not from what the texture holds.
+    for (int skip : {0, 2, 1}) {
+        SCOPED_TRACE(skip);
+        texture.loadFromFile(path.c_str(), skip, false);
+        ASSERT_NE(texture.getTexture(), nullptr);
+        EXPECT_EQ(texture.getWidth(), 256 >> skip);
+        EXPECT_EQ(texture.getTexture()->m_levels, 9 - skip);
+        for (int i = 0; i < 9 - skip; ++i)
+            EXPECT_TRUE(levelHolds(*texture.getTexture(), i, fileLevel(builder, skip + i)));
+    }
 }
 
 TEST_F(TextureGLTest, MinFilterAndAnisotropyFollowTheRenderer)
